The unbind scroll test checks each refusal's code, but not that the stored scroll and blade survive the two early refusals, nor that the last refusal leaves the database unasked. Pin down both, so that a refused unbind that costs the player something fails there.

The test sends two bad unbind requests before the good one. For each it compares the answer, 10377 for one cell named twice and 10380 for the blade used as the scroll, and then it checks that the database got no 13/166. That count covers one command only. If a refusal changed either cell through some other item request, the count would still be 0 and both codes would still match.

The successful unbind that follows is only a partial safeguard. Suppose the 10380 refusal cleared the blade's bound word in the store while the zone still held the blade as bound. Under the present lines the next request could still answer 10368, and the test would go on without noticing. With the new checks, the blade's attributes are compared with BoundBlade() straight after the refusal, so a form of 65 zeros fails there. For a correct refusal, the scroll still has lot 1 and registration number kScrollNo, and the blade is still bound under kBladeNo.

I put the comparison into one fixture helper, because both early refusals need the same checks. The helper takes a short text naming the refusal, since a failure inside it would otherwise not tell which of the two calls it came from. It asserts that both items are present before reading them, so a missing item is reported as a failure instead of being read through an empty optional. Repeating the comparisons inline would work too, but it would double the lines in a test that is already long.

The last refusal, 10381, needs a different check, because by then the scroll is spent and the blade is free. What matters there is that the zone refuses by itself, as the comment says. The only 13/166 should be the one from the successful unbind, so I expect a count of exactly 1. A second request would make it 2, which no present line catches.

@@ -71,6 +71,16 @@
         if (!f || f->body.size() != 4) return std::nullopt;
         return U16(f->body, 0);
     }
+    // Nothing spent or freed: the scroll with its one unit, the blade bound.
+    void ExpectScrollAndBladeKept(const char* after) {
+        const std::optional<peers::StoredItem> scroll = Stored(kScrollSlot), blade = Stored(kBladeSlot);
+        ASSERT_TRUE(scroll.has_value()) << after;
+        ASSERT_TRUE(blade.has_value()) << after;
+        EXPECT_EQ(scroll->regNo, kScrollNo) << after;
+        EXPECT_EQ(peers::StoredLot(*scroll), 1u) << after;
+        EXPECT_EQ(blade->regNo, kBladeNo) << after;
+        EXPECT_EQ(blade->attributes, BoundBlade()) << after;
+    }
     static std::optional<uint16_t> Unbind(Player& p, uint16_t cancel, uint16_t target) {
         if (!p.client->SendScrambled(Command(12, 72), std::string{char(cancel), char(target)})) return std::nullopt;
         std::optional<Frame> f = Next(p, Command(12, 73));
@@ -114,8 +124,10 @@
     ASSERT_NE(p.handle, 0xFFFF);
     // One cell as both: refused before anything is locked or asked.
     EXPECT_EQ(Unbind(p, kScrollSlot, kScrollSlot), std::optional<uint16_t>(10377)) << p.Printed();
+    ExpectScrollAndBladeKept("after one cell named twice");
     // The scroll is not a target of its own kind.
     EXPECT_EQ(Unbind(p, kBladeSlot, kScrollSlot), std::optional<uint16_t>(10380)) << p.Printed();
+    ExpectScrollAndBladeKept("after the blade named as the scroll");
     EXPECT_EQ(DatabaseGot(Command(13, 166)), 0u);
 
     EXPECT_EQ(Unbind(p, kScrollSlot, kBladeSlot), std::optional<uint16_t>(10368)) << p.Printed();
@@ -131,6 +143,8 @@
     EXPECT_EQ(U32(logged.body, 48), 1u);
     // Unbound now: refused before the (spent) scroll is looked at.
     EXPECT_EQ(Unbind(p, kScrollSlot, kBladeSlot), std::optional<uint16_t>(10381)) << p.Printed();
+    // The zone's own refusal: the database was asked for the success alone.
+    EXPECT_EQ(DatabaseGot(Command(13, 166)), 1u);
 }
 
 TEST_F(ServiceItemProcess, ALinkCutAfterTheUnbindRequestLosesNothing) {
